The chart tests check the pointer labels unevenly. The placement cases for "Rastro Fixo" move the pointer over the delay chart only, so a frequency label in the wrong place goes unnoticed there, and Trinca has a single placement case. The pointer-zone cases compare just the first two characters of the label, so a wrong frequency or delay beside the right number passes them. We want the placement cases to cover the frequency chart's label too, with more cases for Trinca, and the pointer-zone cases to compare the label's whole text. All existing positions must stay covered.

The placement test opens a window, clears Check2 when the case asks for a moving label, and then moves the pointer. That movement always goes to Graph2, and the assertions always read Label5. A row of the table can choose the window, the game, the setting and the x position, but it has no way to choose the chart. Label4, which belongs to Graph1, therefore never has its left edge checked in this test, whatever rows the table holds.

This is a real gap, because the two labels are separate controls. If the code that places a label handled Label5 correctly and left Label4 where it stood, or gave it another limit on the right, all eleven present rows would still pass. The table also treats the windows unequally. Trinca has one row, with x at 11000, which lies well past the limit. That row says nothing about where the limit itself stands, nor about the fixed setting on that window.

The pointer-zone test has a different weakness. It already works on both charts, but it cuts the caption down to its first two characters and compares those with the expected number. A window that names the right number and attaches the frequency or delay of its neighbour satisfies this check. The comment there leaves the rest of the caption to another test, but that cannot replace a check in each window and at each position of this table.

Number 13 shows the difference. In the shared study it has 13 draws and a delay of 13 mod 7, which is 6, so the full label is "13 - F:13/A:06". The present assertion looks only at "13", and a label reading "13 - F:14/A:00" would pass just as well. When the whole caption is compared, that wrong text fails, and the message prints both strings, so the wrong part is easy to find.

Number 60 is the useful edge case on the text side. It is divisible by 6, so the study says that it never came out, and the expected label is "60 - F:00/A:00". A program that forgot the special treatment of such numbers would subtract a last draw of 0 and show a large delay. The first two characters would still be "60", so the present check would accept it, while a comparison of the full text does not.

For the expected text I want a small function beside the study, studyCaption, that derives the caption from the rules the study follows. ChartWindow has a public trailCaption that returns the same kind of text, and using it would be shorter. However, the test would then probably compare the program's output with itself, and a mistake in that function would appear on both sides. Deriving the text independently keeps the assertion meaningful.

The function pads the number, the frequency and the delay to two digits with core::ZeroPad, which the present assertion already uses for the number. In this study no frequency exceeds 80 and no delay exceeds 6, so two digits are always enough. I see no reason to bring three-digit values in here, since they would change the shared study, and other tests probably rely on its figures.

For the placement test I give PlaceCase a chart field, placed after the game, with 1 for the frequency chart and 2 for the delay chart. The pointer-zone test reads c.chart with the same meaning, so the convention is already familiar. The alternative is to run both charts inside one test body for each row. That would halve the table, but a failure would no longer say in its name which chart is wrong, and the second chart would be tested in a window where the first movement had already taken place.

Choosing the chart and its label by number already happens in two test bodies, through the same conditional expressions. The placement test would become the third copy. I prefer two short functions, chartOf and labelOf, used in all three places. The pairing of Graph1 with Label4 and Graph2 with Label5 is then written once, and a case cannot move over one chart while reading the label of the other by mistake.

The existing placement rows keep their names, positions and expected values, and simply state chart 2. Their meaning does not change, because chartOf and labelOf return Graph2 and Label5 for that number. The row at 5000 with the setting cleared on Form3 still expects 4800, which is 5000 less 200, and the fixed row at the same position still expects 9450.

The frequency rows repeat the interesting positions. At 1920 the label must stand at 1760, and one twip further, at 1921, it must stand at 1721. On Form3 the pair 9569 and 9570 must give 9369 and 9450, which fixes the limit exactly. As I know the program, each window's design holds one right limit and one fixed place, not a pair for each chart, so both labels should share these values. The lower bound at 1920 is probably common code as well.

For Trinca I add the fixed setting on both charts, and the position 10449 on both, which must give 10249. On the frequency chart the position 10450 must give 10330. The delay chart already has its row past the limit. Super Sena gets one frequency row at 5000, because it shares Form3 with Mega Sena and nothing in this table opens that window under game 2. The chosen y of 1000 can stay the same for all rows, since the rows for the delay chart already use it on the three windows.

The checks around these values stay as strict as they are. The label must be visible after the movement, its left edge must match, and its top must equal the value noted beforehand. That last check now applies to Label4 too, which matters because its height is presumably different from that of Label5. The pointer-zone test keeps its return for positions outside the zone, its check that the other label is hidden, and its check on ScratchValue.

The toggle test changes only in how it obtains its chart and label, and its movements and expectations are the same. No program code has to change, and the new expectations describe behaviour that the windows should already have. If a frequency row does fail when the tests run, the first thing to look at is whether the two labels really go through the same placing code, and only then the expected value in the row.

@@ -59,6 +59,27 @@
         c.NumberFrequency[n - 1] = static_cast<int16_t>(never ? 0 : n);
         c.NumberLastDraw[n - 1] = static_cast<int16_t>(never ? 0 : 200 - n % 7);
     }
+}
+
+// The text a pointer label must show for number n of that study: the number, its frequency and
+// its delay, each padded to two digits. A number divisible by 6 never came out, so both read 00.
+// It is worked out here and not asked of the window, so a mistake there cannot hide itself.
+std::string studyCaption(int n) {
+    const bool never = n % 6 == 0;
+    const std::string frequency = std::to_string(never ? 0 : n);
+    const std::string delay = std::to_string(never ? 0 : n % 7);
+    return core::ZeroPad(std::to_string(n), 2) + " - F:" + core::ZeroPad(frequency, 2) +
+           "/A:" + core::ZeroPad(delay, 2);
+}
+
+// The tables of cases name a chart by number: 1 is the frequency chart, 2 the delay chart.
+ui::Chart& chartOf(ChartWindow& f, int chart) {
+    return chart == 1 ? f.Graph1 : f.Graph2;
+}
+
+// The pointer label that belongs to that chart.
+ui::Label& labelOf(ChartWindow& f, int chart) {
+    return chart == 1 ? f.Label4 : f.Label5;
 }
 
 class Charts : public ViewsFixture {
@@ -181,9 +202,9 @@
     const PointerCase& c = GetParam();
     core::common().CurrentGame = static_cast<int16_t>(c.game);
     ChartWindow& f = open(c.window);
-    ui::Chart& chart = c.chart == 1 ? f.Graph1 : f.Graph2;
-    ui::Label& own = c.chart == 1 ? f.Label4 : f.Label5;
-    ui::Label& other = c.chart == 1 ? f.Label5 : f.Label4;
+    ui::Chart& chart = chartOf(f, c.chart);
+    ui::Label& own = labelOf(f, c.chart);
+    ui::Label& other = labelOf(f, c.chart == 1 ? 2 : 1);
     // The other chart's label is made visible first, so that finding it hidden later shows that
     // this movement hid it.
     other.setVisible(true);
@@ -196,9 +217,9 @@
     }
     ASSERT_TRUE(own.visible());
     EXPECT_FALSE(other.visible());
-    // Only the leading number is compared, padded to two digits; the rest of the caption has its
-    // own test.
-    EXPECT_EQ(own.caption().substr(0, 2), core::ZeroPad(std::to_string(c.number), 2));
+    // The whole text is compared, so the right number beside another number's frequency or delay
+    // fails here, whichever window shows it.
+    EXPECT_EQ(own.caption(), studyCaption(c.number));
     // Form4 and Form32 also leave the number's place, counted from 0, in the shared ScratchValue:
     // number 13 leaves 12. Form3 is not held to this.
     if (c.window != Window::Form3) {
@@ -281,8 +302,8 @@
     const ToggleCase& c = GetParam();
     core::common().CurrentGame = static_cast<int16_t>(c.game);
     ChartWindow& f = open(c.window);
-    ui::Chart& chart = c.chart == 1 ? f.Graph1 : f.Graph2;
-    ui::Label& own = c.chart == 1 ? f.Label4 : f.Label5;
+    ui::Chart& chart = chartOf(f, c.chart);
+    ui::Label& own = labelOf(f, c.chart);
     chart.userMouseDown(ui::mouse::Right, 0, 5000, 1000);
     // The value is checked after every movement, not just at the end. If each movement flipped the
     // setting too, it would be back at 1 within the first two steps.
@@ -322,12 +343,13 @@
     EXPECT_TRUE(f.Label4.visible());
 }
 
-// A pointer position with "Rastro Fixo" set or cleared, and the left edge the label must then
-// have.
+// A pointer position over one chart with "Rastro Fixo" set or cleared, and the left edge that
+// chart's label must then have.
 struct PlaceCase {
     const char* name;
     Window window;
     int game;
+    int chart;
     bool fixed;
     double x;
     int left;
@@ -337,17 +359,33 @@
 // Up to x 1920 it stays at 1760. From a limit on the right it takes the fixed place, 120 before
 // that limit: 9570 gives 9450 on Form3, and 10450 gives 10330 on the other two.
 const std::vector<PlaceCase> placeCases = {
-    {"FixedMega", Window::Form3, 1, true, 5000, 9450},
-    {"FixedQuina", Window::Form4, 3, true, 2000, 10330},
-    {"FollowsAt5000", Window::Form3, 1, false, 5000, 4800},
-    {"FollowsAt1900", Window::Form3, 1, false, 1900, 1760},
-    {"FollowsAt1920", Window::Form3, 1, false, 1920, 1760},
-    {"FollowsAt1921", Window::Form3, 1, false, 1921, 1721},
-    {"FollowsBeforeR", Window::Form3, 1, false, 9569, 9369},
-    {"FixedFromR", Window::Form3, 1, false, 9570, 9450},
-    {"QuinaBeforeR", Window::Form4, 3, false, 10449, 10249},
-    {"QuinaFromR", Window::Form4, 3, false, 10450, 10330},
-    {"TrincaFromR", Window::Form32, 4, false, 11000, 10330},
+    {"FixedMega", Window::Form3, 1, 2, true, 5000, 9450},
+    {"FixedQuina", Window::Form4, 3, 2, true, 2000, 10330},
+    {"FixedTrinca", Window::Form32, 4, 2, true, 2000, 10330},
+    {"FollowsAt5000", Window::Form3, 1, 2, false, 5000, 4800},
+    {"FollowsAt1900", Window::Form3, 1, 2, false, 1900, 1760},
+    {"FollowsAt1920", Window::Form3, 1, 2, false, 1920, 1760},
+    {"FollowsAt1921", Window::Form3, 1, 2, false, 1921, 1721},
+    {"FollowsBeforeR", Window::Form3, 1, 2, false, 9569, 9369},
+    {"FixedFromR", Window::Form3, 1, 2, false, 9570, 9450},
+    {"QuinaBeforeR", Window::Form4, 3, 2, false, 10449, 10249},
+    {"QuinaFromR", Window::Form4, 3, 2, false, 10450, 10330},
+    {"TrincaBeforeR", Window::Form32, 4, 2, false, 10449, 10249},
+    {"TrincaFromR", Window::Form32, 4, 2, false, 11000, 10330},
+    // The frequency chart's label is another control, held to the same places.
+    {"FixedMegaFrequency", Window::Form3, 1, 1, true, 5000, 9450},
+    {"FixedQuinaFrequency", Window::Form4, 3, 1, true, 2000, 10330},
+    {"FixedTrincaFrequency", Window::Form32, 4, 1, true, 2000, 10330},
+    {"FrequencyFollowsAt5000", Window::Form3, 1, 1, false, 5000, 4800},
+    {"FrequencyFollowsAt1920", Window::Form3, 1, 1, false, 1920, 1760},
+    {"FrequencyFollowsAt1921", Window::Form3, 1, 1, false, 1921, 1721},
+    {"FrequencyFollowsBeforeR", Window::Form3, 1, 1, false, 9569, 9369},
+    {"FrequencyFixedFromR", Window::Form3, 1, 1, false, 9570, 9450},
+    {"SuperFrequencyFollowsAt5000", Window::Form3, 2, 1, false, 5000, 4800},
+    {"QuinaFrequencyBeforeR", Window::Form4, 3, 1, false, 10449, 10249},
+    {"QuinaFrequencyFromR", Window::Form4, 3, 1, false, 10450, 10330},
+    {"TrincaFrequencyBeforeR", Window::Form32, 4, 1, false, 10449, 10249},
+    {"TrincaFrequencyFromR", Window::Form32, 4, 1, false, 10450, 10330},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -363,13 +401,14 @@
     // follow the pointer.
     if (!c.fixed) f.Check2.userClick();
     EXPECT_EQ(core::common().FixedTrail, c.fixed ? 1 : 0);
+    ui::Label& own = labelOf(f, c.chart);
     // The label moves sideways only, so its height is noted before the movement and compared
     // afterwards.
-    const int top = f.Label5.top();
-    f.Graph2.userMouseMove(0, 0, c.x, 1000);
-    EXPECT_TRUE(f.Label5.visible());
-    EXPECT_EQ(f.Label5.left(), c.left);
-    EXPECT_EQ(f.Label5.top(), top);
+    const int top = own.top();
+    chartOf(f, c.chart).userMouseMove(0, 0, c.x, 1000);
+    EXPECT_TRUE(own.visible());
+    EXPECT_EQ(own.left(), c.left);
+    EXPECT_EQ(own.top(), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChartTrailPlace, ::testing::ValuesIn(placeCases),
